The input stream test helper always schedules the stream on the run loop and opens it straight away, so a test cannot look at a stream that has not got that far. Tests should be able to leave out the opening, the scheduling or the delegate, with the choices readable at the call, while a plain use still gives a stream with all three. Use this to pin three behaviours: an unopened stream reads and reports nothing, events raised without a delegate are not saved for a later one, and events raised before scheduling wait for it.

`Opened` does four things in its constructor: it makes the stream, sets the recorder as delegate if `withDelegate` is true, schedules the stream in `kMode`, and calls `open()`. Only the delegate step can be left out. The last two always happen, so by the time a test holds an `Opened`, the stream has already been through `open()`, and its events already have a run loop to arrive on.

That hides the early part of the stream's life. The interface of `QXFileHandleInputStream` says that a read returns -1 unless the stream is open, that nothing is queued without a delegate, and that events are delivered on the run loops the stream is scheduled in. Each of these rules is about a step that has not happened yet, so a test needs a way to hold that step back.

The smallest change to the signature would be two more bools after `closeWhenDone` and `withDelegate`. I reject that because the call would become hard to read: leaving out only the opening would look like `false, true, true, false`. The existing `dropped(drop, true)` already makes the reader look up what `true` means. A small options struct with default values solves both problems, since a test names just the field it changes, as in `{.open = false}`. The platform headers use concepts, so the code is already built as C++20 and designated initialisers are available.

The struct has to stand outside `Opened`. If it were nested, its default member initialisers would be needed for the constructor's default argument before the enclosing class is complete, and common compilers reject that. As a separate `OpenedOptions` in the same unnamed namespace it avoids the problem and stays private to these tests. Its defaults match today's: no closing of the handle, a delegate, scheduling, and opening. A plain `Opened s(handle)` therefore goes through the same steps in the same order as before.

Making the scheduling optional affects the destructor, which removes the stream from the run loop unconditionally. Removing a stream that was never scheduled is probably harmless, but I do not want the helper to depend on that. A `scheduled` flag records whether scheduling took place, and the destructor checks it. The call moves into a `schedule()` method, which the constructor uses by default and a test can call later. Because the flag is set there, a late scheduling is undone at the end just like an early one.

The first case holds back `open()` on a file containing `abc`. With the present helper the stream is opened at once, so a read of 3 bytes returns 3. With `{.open = false}` the status is `NotOpen`, `hasBytesAvailable()` is false, and the same read returns -1. After `drain()` the recorder is still empty. The test then opens the stream and reads 3 bytes again, expecting 3 and exactly `abc`. That last step matters because it shows that the refused read did not silently consume bytes from the handle.

The second case leaves out the delegate at the opening and sets it afterwards. I use a pipe and not a file because the descriptor watcher runs on its own thread: a file has data immediately, so its readability could be reported before or after the delegate is set. With an empty pipe, the opening is the only thing that can have raised an event. The test sets the recorder, writes `late`, and waits for `StreamEventHasBytesAvailable`. Events are merged into one mask, so a saved `StreamEventOpenCompleted` would arrive by then, and a count of 0 shows that it was dropped.

The third case is the counterpart: the delegate is there but the scheduling is missing. The stream opens on an empty pipe, `drain()` runs the loop in `kMode`, and the recorder must stay empty. After `schedule()`, the wait for `StreamEventOpenCompleted` must succeed, and the recorder must hold exactly that one mask. The run-loop source keeps its mark until a loop in the right mode handles it, so the waiting event should be due on the first pass. Since nothing is written to the pipe, no readability event can join the mask, and comparing the whole vector is safe.

One existing call has to follow the new signature, the one that builds `kept` and `dropped`. `kept` relies on the default, and `dropped` becomes `{.closeWhenDone = true}`. The comment above it already says that only `dropped` is made with `closeWhenDone` set, and now the code says so in the same word. The values that reach `initWithFileHandle` are still false and true, so the checks in that block keep their meaning.

None of the new cases relies on a sleep. Where something must arrive, they use `runUntil`, whose deadline only stops a broken build from hanging. Where something must not have arrived, they either run `drain()` first or wait for a later event that would have carried it. The comment on `Opened` also needs to change, because it promises that the stream is always scheduled and opened, which is now only the default.

@@ -19,18 +19,34 @@
 
 namespace {
 
+// The steps an Opened takes; the defaults give a stream that is ready to read and to report.
+struct OpenedOptions {
+    bool closeWhenDone = false;
+    bool withDelegate = true;
+    bool schedule = true;
+    bool open = true;
+};
+
 // Wraps a handle in an input stream that reports to a shared EventRecorder, schedules it on the
-// current run loop in kMode and opens it. The destructor takes it off the run loop again.
+// current run loop in kMode and opens it, less the steps that the options leave out. The
+// destructor takes it off the run loop again if schedule() put it there.
 struct Opened {
     Ref<QXFileHandleInputStream> stream;
     std::shared_ptr<EventRecorder> recorder = std::make_shared<EventRecorder>();
-    explicit Opened(const Ref<qx::FileHandle>& handle, bool closeWhenDone = false, bool withDelegate = true) {
-        stream = QXFileHandleInputStream::initWithFileHandle(handle, closeWhenDone);
-        if (withDelegate) stream->setDelegate(recorder);
+    bool scheduled = false;
+    explicit Opened(const Ref<qx::FileHandle>& handle, const OpenedOptions& options = {}) {
+        stream = QXFileHandleInputStream::initWithFileHandle(handle, options.closeWhenDone);
+        if (options.withDelegate) stream->setDelegate(recorder);
+        if (options.schedule) schedule();
+        if (options.open) stream->open();
+    }
+    ~Opened() {
+        if (scheduled) stream->removeFromRunLoop(qx::RunLoop::current(), kMode);
+    }
+    void schedule() {
         stream->scheduleInRunLoop(qx::RunLoop::current(), kMode);
-        stream->open();
-    }
-    ~Opened() { stream->removeFromRunLoop(qx::RunLoop::current(), kMode); }
+        scheduled = true;
+    }
 };
 
 } // namespace
@@ -71,6 +87,20 @@
     EXPECT_EQ(empty.stream->streamStatus(), qx::StreamStatus::AtEnd);
 }
 
+TEST(FileHandleInputStream, NothingIsReadOrReportedBeforeOpen) {
+    TempDir dir;
+    Opened s(qx::FileHandle::fileHandleForReadingAtPath(dir.file("three", "abc")), {.open = false});
+    std::string got;
+    EXPECT_EQ(s.stream->streamStatus(), qx::StreamStatus::NotOpen);
+    EXPECT_FALSE(s.stream->hasBytesAvailable());
+    EXPECT_EQ(readInto(*s.stream, got, 3), -1);
+    drain();
+    EXPECT_TRUE(s.recorder->snapshot().empty());
+    s.stream->open();
+    EXPECT_EQ(readInto(*s.stream, got, 3), 3);  // the refused read took nothing from the file
+    EXPECT_EQ(got, "abc");
+}
+
 TEST(FileHandleInputStream, PipeDataIsAnnouncedAndDrainingTheBufferAsksForMore) {
     Pipe pipe;
     Opened s(qx::FileHandle::initWithFileDescriptor(pipe.reader()));
@@ -93,6 +123,26 @@
     EXPECT_EQ(s.stream->streamStatus(), qx::StreamStatus::AtEnd);
 }
 
+TEST(FileHandleInputStream, EventsRaisedWithoutADelegateAreDropped) {
+    Pipe pipe;
+    Opened s(qx::FileHandle::initWithFileDescriptor(pipe.reader()), {.withDelegate = false});
+    // The pipe is still empty, so the opening is the only event there can have been.
+    s.stream->setDelegate(s.recorder);
+    pipe.write("late");
+    ASSERT_TRUE(runUntil([&] { return s.recorder->all() & qx::StreamEventHasBytesAvailable; }));
+    EXPECT_EQ(s.recorder->count(qx::StreamEventOpenCompleted), 0);
+}
+
+TEST(FileHandleInputStream, EventsWaitForTheStreamToBeScheduled) {
+    Pipe pipe;
+    Opened s(qx::FileHandle::initWithFileDescriptor(pipe.reader()), {.schedule = false});
+    drain();
+    EXPECT_TRUE(s.recorder->snapshot().empty());
+    s.schedule();
+    ASSERT_TRUE(runUntil([&] { return s.recorder->all() & qx::StreamEventOpenCompleted; }));
+    EXPECT_EQ(s.recorder->snapshot(), std::vector<qx::StreamEventMask>{qx::StreamEventOpenCompleted});
+}
+
 TEST(FileHandleInputStream, HandleFaultsBecomeStreamErrors) {
     TempDir dir;
     // The handle is write-only, so the first read fails at the descriptor level.
@@ -118,7 +168,7 @@
     {
         // Only "dropped" is made with closeWhenDone set. After the block, its handle's descriptor
         // is -1 while keep's is still open.
-        Opened kept(keep, false), dropped(drop, true);
+        Opened kept(keep), dropped(drop, {.closeWhenDone = true});
         kept.stream->close();
         dropped.stream->close();
         dropped.stream->close();  // twice is harmless
